Make the sampled option-space run keep its promise that every two option values meet and every case runs. Today, pairing cases with combinations depends on the two list sizes. If the number of cases is a multiple of the sample's size, a case gets the same combination six times. A combination excluded by the case's conformance-skip comment still uses up one of its runs, and a small corpus can leave combinations unused. Each case should get different combinations that it allows, up to six where available, and each sampled combination that some case allows should run. Test this planning without building scanners.

The sampled mode builds its job list with one counter. `k` goes from 0 up to `cases.size() * 6`, the case is `cases[k % cases.size()]` and the combination is `sample[k % sample.size()]`. The comment above it says that every case runs six times, and the header comment says that every two option values meet. Neither statement follows from the arithmetic.

The first problem is repetition. A case at position i is visited at k = i, i + N, i + 2N and so on, where N is the number of cases. If N is a multiple of the sample's size, all those values of `k` have the same remainder, so the case meets one combination and no other. If the two sizes merely share a factor, the case may still see fewer than six different combinations.

Some numbers make this concrete. With 28 cases and a sample of 14, the case at position 3 is visited at k = 3, 31, 59, 87, 115 and 143. Each of these leaves remainder 3 when divided by 14, so all six jobs use `sample[3]`. Five of the six test nothing new, and nothing in the result says so.

The second problem is the conformance-skip comment. `check` reads the specification and returns an empty string as soon as `skipped` says that the case excludes the combination. An empty string means success, so the job counts as done although no scanner was generated. In the example above, if `sample[3]` is a `-R` combination and the case opts out of `-R`, then the case never runs at all. Even with better matched sizes, a case that opts out of several modes loses a good part of its six runs.

The third problem appears when the corpus is small. Two cases give 12 jobs, so with a sample of 14 the combinations at positions 12 and 13 are never reached. Any pair of values that only those two cover goes untested. The same loss occurs on a larger corpus when every case assigned to a combination happens to exclude it, because the covering property belongs to the sample as a whole and a combination that does not run contributes nothing to it.

I could patch the formula, for example by shifting the combination by one more each time the cases wrap around. That would cure the repetition, but it knows nothing about skips, so excluded combinations would still consume runs. Simply raising the number of rounds would cost CPU time and would still guarantee nothing when N is a multiple of the sample's size. The skips are available from the specifications before any work starts, so I prefer to plan the jobs explicitly.

The planning goes into `sample_jobs`, which takes the skipped modes of each case and the sample, and returns pairs of indices. In each turn every case picks, among the combinations that it allows and has not had yet, the one with the fewest runs so far. Ties go to the lowest index, so the plan stays deterministic and a CI failure can be repeated. Choosing the least used combination also keeps the load spread across the sample.

For the 28 cases and 14 combinations, and with no skips, the case at position 3 takes combination 3 in the first turn. At the start of the second turn every combination has two runs. Cases 0, 1 and 2 then take combinations 1, 0 and 3, so case 3 takes combination 2. It goes on to receive a different combination in each remaining turn, because `had` rules out the ones it has already met.

After the turns, any combination that still has no run goes to the first case that allows it. This can give a case more than six runs, but only when the ordinary turns did not reach the whole sample, and it is what makes the promise hold for a small corpus. With one case that has no skips, the six turns take combinations 0 to 5 and the final pass adds the rest. A combination that every case excludes has nowhere to go and stays without a run, and the comment on the function says so.

A case may also allow fewer than six combinations of the sample. It then gets all of those and the loop moves on, since repeating one would only reproduce a known result. That is why the wording becomes up to six instead of six. A case should still never end up with none: the sample has to pair `-Cm` with the plain C kind, and as far as I can tell no skip comment can exclude such a combination.

The `skipped` test in `check` stays where it is. The full run still hands it every possible combination for every case and relies on that early return. For the sampled run it becomes a condition that should never hold. Both places now need the path of a case file, so I put that path in `case_base` and do not spell out the directory twice.

One limit remains. sorn itself can probably still refuse a particular case under a particular combination, such as a character above 127 under `-7`, and that only becomes known when it runs. I do not try to predict it in the plan, because that would duplicate the generator's rules in the test. With a corpus of reasonable size each combination goes to several cases, so one refusal should rarely matter.

The sampled run will do somewhat more real work, since jobs that used to return at once or repeat an earlier scanner now generate different ones. The ordinary plan is still at most six jobs per case, so the cost should stay of the same order. Each specification is read once more during planning, which is negligible beside compiling a scanner.

The planning is worth pinning down with invented corpora, because the real one may have a size that hides these faults, and such tests need no compiler. One test uses twice as many cases as combinations and expects no repeated pair and exactly six jobs per case. This holds because four scanner kinds and three choices of bits alone force at least 12 combinations. A second mixes skip lists, expects no excluded job, and checks that each case gets as many runs as it can, and at least one. A third has two cases, one of which opts out of almost everything, and expects the whole sample to appear in the plan.

@@ -17,8 +17,9 @@
 //
 // SORN_OPTION_SPACE_FULL=1 runs every combination on every case (about two
 // hours of CPU) and prints the counts.  Otherwise a pairwise covering sample
-// of the combinations runs, each on a share of the cases, so that every two
-// option values meet and every case runs: a few CPU minutes.
+// of the combinations runs, each on a share of the cases that do not skip
+// it, so that every two option values meet and every case runs: a few CPU
+// minutes.
 // SORN_OPTION_SPACE_JOBS=N runs N scanners at a time (default: up to 4).
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "test_support.h"
 
@@ -195,6 +198,55 @@
            (c.kind == Kind::CPlusPlus && listed("-+"));
 }
 
+// The path of a case's files, without the extension.
+std::string case_base(const std::string& case_name)
+{
+    return std::string(SORN_TEST_DIR "/cases/") + case_name;
+}
+
+// How many combinations of the sample a case runs under, if it allows that
+// many.
+constexpr std::size_t runs_per_case = 6;
+
+using CaseSkips = std::vector<std::vector<std::string>>;            // the skipped modes of each case
+using SampleJobs = std::vector<std::pair<std::size_t, std::size_t>>;   // (case, combination), as indices
+
+// The jobs of a sampled run.  In each turn every case takes, among the
+// combinations it allows and has not had yet, the one with the fewest runs
+// so far.  A combination still without a run then goes to the first case
+// that allows it; only one that every case excludes is left out.
+SampleJobs sample_jobs(const CaseSkips& case_skips, const std::vector<Combination>& sample)
+{
+    SampleJobs jobs;
+    std::vector<std::size_t> runs(sample.size(), 0);
+    std::vector<std::vector<bool>> had(case_skips.size(), std::vector<bool>(sample.size(), false));
+    for (std::size_t turn = 0; turn < runs_per_case; ++turn)
+        for (std::size_t i = 0; i < case_skips.size(); ++i) {
+            std::size_t best = sample.size();
+            for (std::size_t k = 0; k < sample.size(); ++k) {
+                if (had[i][k] || skipped(case_skips[i], sample[k]))
+                    continue;
+                if (best == sample.size() || runs[k] < runs[best])
+                    best = k;
+            }
+            if (best == sample.size())
+                continue;   // the case has had every combination it allows
+            had[i][best] = true;
+            ++runs[best];
+            jobs.emplace_back(i, best);
+        }
+    for (std::size_t k = 0; k < sample.size(); ++k) {
+        if (runs[k] > 0)
+            continue;
+        for (std::size_t i = 0; i < case_skips.size(); ++i)
+            if (!skipped(case_skips[i], sample[k])) {
+                jobs.emplace_back(i, k);
+                break;
+            }
+    }
+    return jobs;
+}
+
 CorpusDriver driver_for(Kind kind)
 {
     switch (kind) {
@@ -218,7 +270,7 @@
 // One case under one combination; an empty result when all is well.
 std::string check(const std::string& case_name, const Combination& c, Outcomes& outcomes)
 {
-    const std::string base = std::string(SORN_TEST_DIR "/cases/") + case_name;
+    const std::string base = case_base(case_name);
     std::string spec = read_file(base + ".l");
     if (skipped(corpus_skipped_modes(spec), c))
         return "";
@@ -283,15 +335,58 @@
     return outcome.empty() ? "" : what + outcome;
 }
 
+// The plan of the sampled run, on made-up corpora: no scanner is built.
+
+TEST(OptionSpace, SampleGivesACaseDifferentCombinations)
+{
+    // A corpus size that is a multiple of the sample's: walking both lists
+    // in step would give a case the same combination every time.
+    const std::vector<Combination> sample = pairwise_sample();
+    const CaseSkips case_skips(sample.size() * 2);
+    const SampleJobs jobs = sample_jobs(case_skips, sample);
+    const std::set<std::pair<std::size_t, std::size_t>> distinct(jobs.begin(), jobs.end());
+    EXPECT_EQ(distinct.size(), jobs.size());
+    EXPECT_EQ(jobs.size(), case_skips.size() * runs_per_case);
+}
+
+TEST(OptionSpace, SampleSpendsNoRunOnASkippedCombination)
+{
+    const std::vector<Combination> sample = pairwise_sample();
+    const CaseSkips case_skips = {{}, {"-f", "-F"}, {"-R"}, {"-+"}, {"-Cf", "-CF", "-R", "-+"}};
+    std::vector<std::size_t> case_runs(case_skips.size(), 0);
+    for (const auto& job : sample_jobs(case_skips, sample)) {
+        EXPECT_FALSE(skipped(case_skips[job.first], sample[job.second]))
+            << "case " << job.first << " under " << describe(sample[job.second]);
+        ++case_runs[job.first];
+    }
+    for (std::size_t i = 0; i < case_skips.size(); ++i) {
+        const std::size_t allowed = static_cast<std::size_t>(
+            std::count_if(sample.begin(), sample.end(),
+                          [&](const Combination& c) { return !skipped(case_skips[i], c); }));
+        EXPECT_GE(case_runs[i], std::min(allowed, runs_per_case)) << "case " << i;
+        EXPECT_GE(case_runs[i], 1u) << "case " << i;
+    }
+}
+
+TEST(OptionSpace, SampleRunsEveryCombinationOnASmallCorpus)
+{
+    const std::vector<Combination> sample = pairwise_sample();
+    const CaseSkips case_skips = {{"-f", "-F", "-R", "-+"}, {}};
+    std::set<std::size_t> seen;
+    for (const auto& job : sample_jobs(case_skips, sample))
+        seen.insert(job.second);
+    EXPECT_EQ(seen.size(), sample.size());
+}
+
 TEST(OptionSpace, CorpusUnderEveryLegalCombination)
 {
     const char* full_env = std::getenv("SORN_OPTION_SPACE_FULL");
     const bool full = full_env && *full_env && std::string(full_env) != "0";
     const std::vector<std::string> cases = corpus_case_names();
 
-    // The jobs: (case, combination).  In the sample each combination runs
-    // on every n-th case, n the sample's size, shifted by the combination's
-    // place; every case runs six times.
+    // The jobs: (case, combination).  In the sample every case runs under
+    // up to runs_per_case different combinations, none that it skips, and
+    // sample_jobs() shares the combinations out evenly.
     std::vector<std::pair<std::string, Combination>> jobs;
     if (full) {
         for (int i = 0; i < combination_count; ++i)
@@ -300,8 +395,11 @@
                     jobs.emplace_back(name, from_index(i));
     } else {
         const std::vector<Combination> sample = pairwise_sample();
-        for (std::size_t k = 0; k < cases.size() * 6; ++k)
-            jobs.emplace_back(cases[k % cases.size()], sample[k % sample.size()]);
+        CaseSkips case_skips;
+        for (const std::string& name : cases)
+            case_skips.push_back(corpus_skipped_modes(read_file(case_base(name) + ".l")));
+        for (const auto& job : sample_jobs(case_skips, sample))
+            jobs.emplace_back(cases[job.first], sample[job.second]);
     }
 
     // A few workers take the jobs in turn; ten failures end the run.
